When an abandoned refresh lock is cleared, the recorded event says that a lock was removed but not which refresh run left it behind. Record that run's id with the event whenever the lock names one, so that the stalled run can be traced.

After removing an abandoned lock, the present code fills a `CoordinationEvent` with the operation `staleLockRemoved` and a fixed message, then records it. `CoordinationEvent` also has a `relatedRefreshId` member, but nothing sets it here. Once `removeFile` has run, the lock's own record of its holder is gone too, so the event is the natural place to keep that id. Without it, someone studying a stalled refresh learns that a lock was cleared but cannot tell which run to look up.

The id is already in the lock content under `refreshId`, but the only reader for such a value is `namesString`, which compares it with an expected text and returns a bool. I move the lookup into `stringMember`, which returns the text or `std::nullopt`, and let `namesString` compare that result. Repeating the object, key and type checks in the stale path would leave two definitions of a readable id. I also prefer `relatedRefreshId` to extending the message, because the message stays a fixed text and the id gets the field meant for it. The id comes from `before`, the bytes already in memory, so no further file read is needed after the deletion.

Take a stale lock containing `{"refreshId":"r-1"}`. Today its event has an empty `relatedRefreshId`; with the change it carries `r-1`. For `{"refreshId":7}`, or for text cut off halfway, `stringMember` returns none and `value_or` leaves the field empty, as it is now. A damaged lock is therefore still removed and still recorded. Ownership answers do not change either: an empty optional never equals a `QString`, not even an empty one, so a missing key still makes `namesString` return false.

A test should let a lock with a known id go stale and check that the recorded event names it, then do the same with malformed content and expect the event without an id. How the log renders an empty id is decided elsewhere, probably as an absent value, and that still has to be checked when writing the second case.

@@ -154,15 +154,25 @@
     return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
+// The text under a key; none for a value that is not an object, a missing key or a member that is
+// not a string.
+std::optional<QString> stringMember(const Json& object, const char* key)
+{
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return toQString(it->get<std::string>());
+}
+
 // A missing key or a value that is not a string answers false, so a damaged file belongs to
 // nobody.
 bool namesString(const Json& object, const char* key, const QString& expected)
 {
-    if (!object.is_object()) {
-        return false;
-    }
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() && toQString(it->get<std::string>()) == expected;
+    return stringMember(object, key) == expected;
 }
 
 enum class CreateResult { created, alreadyExists };
@@ -359,6 +369,8 @@
         removeFile(file);
         CoordinationEvent event;
         event.operation = QStringLiteral("staleLockRemoved");
+        // Names the run that left the lock behind; a damaged lock names none and leaves this empty.
+        event.relatedRefreshId = stringMember(decode(before), "refreshId").value_or(QString());
         event.message = QStringLiteral("已清理超过心跳期限的遗留刷新锁");
         recordCoordinationEvent(event);
     } catch (const RefreshLockFileError&) {
